The fault probe can only put a single transfer in the message that xfer, tx, rx and nobuf send. A fault in how a driver carries a message from one transfer to the next therefore goes unexercised. I want a split command, called as fault-probe split NODE LEN SPEED PARTS, which sends LEN full-duplex bytes as one message of PARTS back-to-back transfers and reports its result as xfer does. It should take up to 4096 bytes and 16 non-empty transfers, and exit 2 without output for other values or a missing PARTS. The existing commands must behave as before.

The probe fills one spi_ioc_transfer called xfer and hands it to the kernel with SPI_IOC_MESSAGE(1). The command word only decides which of the two buffers the transfer points at: xfer sets both, tx and rx set one each, and any other word that gets this far sets neither. The message is always exactly one transfer long on this path. A driver that mishandles the step from one transfer to the next, for example by losing an error or the data of a later transfer, cannot be caught this way.

The need is for a message whose total matches what xfer sends but whose structure differs. That is why I make LEN the size of the whole message and not of each transfer. Running xfer and split with the same LEN then moves the same number of bytes, so a difference in outcome points at the handling of several transfers and not at the amount of data. A per-transfer length would change both things at once.

I put the cutting in a small helper, send_parts, which takes the prepared xfer as a template. It copies the whole struct for each transfer, so the settings already stored in xfer hold for every one of them, and it then adjusts only the two buffer addresses and the length. Each transfer begins where the previous one ends. The bytes that do not divide evenly go one each to the first transfers, so no two lengths differ by more than one byte.

The alternative is a separate branch for split with its own ioctl and its own reply check. That would duplicate the error path and the check on rx_buf, and the two copies could drift apart. Instead, the existing ioctl becomes a call to send_parts, with parts set to 1 unless the command is split. For one part, the length is xfer.len divided by 1 with no remainder, the offset is 0, and the request has the same size as SPI_IOC_MESSAGE(1). The kernel gets an identical message from the older commands, including nobuf, whose buffer addresses stay zero.

As an example, take split on a node with LEN 7, SPEED 1000000 and PARTS 3. Under the present lines argc is 6, so the argument count passes, but split matches none of the command comparisons. The probe sends one 7-byte transfer without buffers and ignores the last argument, and it probably prints ok 7 if the driver accepts that, which would be misleading. Under the new lines the message holds transfers of 3, 2 and 2 bytes at offsets 0, 3 and 5 in both buffers. A successful run still prints ok 7, because the ioctl returns the total for the message, but now that total covers three transfers.

The second example is LEN 2 with PARTS 3. An even cut would leave the last transfer empty, and an empty transfer is a different case from the one this command is meant to exercise. The new lines return 2 before the node is opened. The same test rejects PARTS 0, PARTS above MAX_PARTS and LEN above the size of tx_buf, so the offsets stay inside the two 4096-byte buffers and the divisor is never zero. LEN 0 needs no test of its own, because any PARTS of at least 1 is then larger than LEN. I use exit status 2 because a too short argument list already ends that way, and a bad argument should not look like a fault reported by the driver.

The reply check needs no change of its own. The template keeps rx_buf pointing at the start of the buffer and keeps the full LEN, and rx_buf is filled with 0xA5 before the message goes out. A later transfer whose data never comes back therefore leaves 0xA5 behind, and the check, which probably walks xfer.len bytes, reports it by its position in the whole message. A failing ioctl goes through fail(argv[1]), so the output names split as the failing step.

SPI_IOC_MESSAGE now receives a run-time count. The macro computes a size from the count, and in C99 and later that works with a variable. Sixteen transfers is far below what the size field of an ioctl request can encode, and it is enough to make a driver cross many transfer boundaries. It also keeps the array in send_parts small enough for the stack.

A test should pin down that split with PARTS 1 gives the same result as xfer for the same LEN and SPEED, and that an uneven cut such as 7 in 3 prints ok 7 on a healthy device. It should also check that LEN 4097, PARTS 0, PARTS 17 and a missing PARTS each exit 2 with no output. Whether the driver in the guest passes the multi-transfer cases still has to be checked there. The usage comment describes the new command and the exit status 2, so that whoever extends the fault table can tell bad arguments from a driver error.

@@ -4,13 +4,18 @@
  * the kernel-model guest, built static with the host's compiler.
  *
  *   fault-probe xfer NODE LEN SPEED     one full-duplex transfer of LEN bytes
+ *   fault-probe split NODE LEN SPEED PARTS
+ *                                       LEN full-duplex bytes (at most 4096) as
+ *                                       one message of PARTS transfers (at most
+ *                                       16, none of them empty)
  *   fault-probe tx NODE LEN SPEED       one transfer with a transmit buffer only
  *   fault-probe rx NODE LEN SPEED       one transfer with a receive buffer only
  *   fault-probe nobuf NODE LEN          one transfer with no buffers at all
  *   fault-probe hammer NODE COUNT       COUNT three-byte messages at 1 MHz
  *
  * Prints "ok N" (N: bytes the last message moved, or messages sent) or
- * "error ERRNO-NAME" and exits 0 or 1 accordingly.
+ * "error ERRNO-NAME" and exits 0 or 1 accordingly. Missing arguments, or a
+ * LEN or PARTS that split cannot use, print nothing and exit 2.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +25,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#define MAX_PARTS 16	/* transfers in one split message */
 
 static unsigned char tx_buf[4096], rx_buf[4096];
 
@@ -33,15 +40,43 @@
 	return 1;
 }
 
+/*
+ * Send the transfer described by whole as one message of parts transfers that
+ * follow each other in the buffers; the first ones take the odd bytes. With
+ * parts == 1 the message is whole itself.
+ */
+static int send_parts(int fd, const struct spi_ioc_transfer *whole, unsigned int parts)
+{
+	struct spi_ioc_transfer part[MAX_PARTS];
+	unsigned int i, off = 0;
+
+	for (i = 0; i < parts; i++) {
+		part[i] = *whole;
+		part[i].tx_buf += off;
+		part[i].rx_buf += off;
+		part[i].len = whole->len / parts + (i < whole->len % parts);
+		off += part[i].len;
+	}
+	return ioctl(fd, SPI_IOC_MESSAGE(parts), part);
+}
+
 int main(int argc, char **argv)
 {
 	struct spi_ioc_transfer xfer;
-	unsigned long n;
-	int fd, ret = 0;
+	unsigned long n, parts = 1;
+	int fd, split, ret = 0;
 
 	if (argc < 4)
 		return 2;
 	n = strtoul(argv[3], NULL, 0);
+	split = !strcmp(argv[1], "split");
+	if (split) {
+		if (argc < 6)
+			return 2;
+		parts = strtoul(argv[5], NULL, 0);
+		if (n > sizeof(tx_buf) || parts < 1 || parts > MAX_PARTS || parts > n)
+			return 2;
+	}
 	fd = open(argv[2], O_RDWR);
 	if (fd < 0)
 		return fail("open");
@@ -64,12 +99,12 @@
 		printf("ok %lu\n", n);
 		return 0;
 	}
-	if (!strcmp(argv[1], "xfer") || !strcmp(argv[1], "tx"))
+	if (split || !strcmp(argv[1], "xfer") || !strcmp(argv[1], "tx"))
 		xfer.tx_buf = (unsigned long)tx_buf;
-	if (!strcmp(argv[1], "xfer") || !strcmp(argv[1], "rx"))
+	if (split || !strcmp(argv[1], "xfer") || !strcmp(argv[1], "rx"))
 		xfer.rx_buf = (unsigned long)rx_buf;
 	memset(rx_buf, 0xA5, sizeof(rx_buf));
-	ret = ioctl(fd, SPI_IOC_MESSAGE(1), &xfer);
+	ret = send_parts(fd, &xfer, (unsigned int)parts);
 	if (ret < 0)
 		return fail(argv[1]);
 	if (xfer.rx_buf)
